When a document nests animations, two animation clips can play the same channels while one names the outer animation and the other an animation inside it. If the later clip is then set aside for animating the same nodes, channels that the kept clip plays are left out of the timeline as well, so the model loses movement that the warning says is kept. Channels played by a kept clip must stay, whichever of the two clips names the outer animation. The warning should call a clip left out only when at least one of its channels is really lost. Message texts stay as they are.

The model keeps one timeline, so `ClipsLeftOut` decides which clips give way. A clip that animates a node of an earlier kept clip gets `pOverlap` set, and its animations go into `vLeftOut`. Animations that a kept clip also holds are then erased from that vector, under the comment that such an animation stays. The intent is clear: what a kept clip plays must survive.

The erase compares animation pointers, and that is where it goes wrong. An animation element can contain other animations, and `ChannelsOf` descends into them, so a clip plays everything below the animation it instances. Two clips can therefore share channels while their `vAnimations` have no pointer in common. The erase finds nothing to rescue in that case.

`Bind` then widens the loss. Its `isLeftOut` lambda climbs from a channel's parent element until it meets an element with a known answer, and the only initial answers are the left-out animations, all set to true. Nothing there knows about kept animations, so a kept animation inside a left-out one inherits the answer of the outer one.

Take an animation "all" that contains "legs" and "arms", each with channels. The clip "walk" instances "legs", and a later clip "full" instances "all". Under the present lines "walk" is kept, "full" overlaps it, `vLeftOut` holds "all" and `kept` holds "legs", so the erase removes nothing. In `Bind`, a channel in "legs" climbs past "legs", which has no answer, reaches "all" and is dropped. The channels of "arms" go the same way. The warning says that "walk" is kept, yet none of its channels is bound.

Now reverse the order, with "full" first and "walk" second. `vLeftOut` holds "legs" and `kept` holds "all", and again nothing is erased. A channel in "legs" finds true at its own parent and is dropped, although "full" is kept and plays it. Only "arms" remains of a clip that the warning says is kept whole.

The smallest remedy that the code suggests is to seed `inLeftOut` with false for the kept animations. That repairs the first order, because the climb from a channel in "legs" would stop at "legs". It does not repair the second, because there the nearest animation with an answer is the left-out "legs" and the kept one lies further out. The rule would have to become that a kept ancestor at any height wins, which needs a full climb and two kinds of answer.

I prefer to settle the question in channels, since channels are what is bound or dropped in the end. Each clip holds the channels it plays, gathered by `ChannelsOf`. The channels of the kept clips form one set, and a channel of a clip set aside is left out when it is not in that set. Nesting is resolved once, when the channels are gathered, and both orders come out of the same test. The declaration of `ClipsLeftOut` already describes its result as the channels of the clips left out, and its element type, `const CDAEObject *`, holds a channel as well as an animation, so no signature of the class changes.

With "walk" first, `kept` then holds the channels of "legs", and the channels of "arms" are the ones returned. `Bind` keeps "legs" and drops "arms", which agrees with the warning that "full" is left out. With "full" first, `kept` holds the channels of both, the later "walk" contributes nothing to `vLeftOut`, and every channel stays. The warning for "walk" is then the existing one saying that the timeline holds the shared animations once.

`Bind` becomes simpler as a result. The climb and its map of answers have no purpose once the vector names channels directly, so a set built from the vector and one lookup per channel replace them. The lookup stays ahead of the call to `Fault()`, so a faulty channel of a clip left out still causes no warning of its own. A channel that no clip plays is never put in the vector, so it is still bound as it is now.

`ReportClipRange` gathers channels from a list of animations only to read their key times. As the clip now carries its channels, the function can take them directly. The channels and their order are the same as before, so the comparison with the clip's start and end gives the same result.

A clip may instance both "all" and "legs", and then the channels of "legs" appear twice in its list. This does no harm: node names go into a `std::set`, the kept and left-out channels into unordered sets, and the first and last key times are a minimum and a maximum. I see no reason to remove the duplicates while gathering.

One message changes beyond the nested cases. Suppose a clip set aside instances an animation shared with a kept clip and a second animation that has no channel at all. Today the empty animation counts as left out, so the warning calls the clip left out although no movement is lost. With the decision made per channel, the clip gets the message about shared animations, which is the accurate one. Clips whose animations are not nested and do have channels keep the outcome they have now.

The effect on the result is more than a few missing curves. The conversion asks the timeline for each node's transform stack at a frame, and skins take their joints' places from frame 0, so a dropped channel probably shows as a node or joint standing at rest. The frame rate is probably affected too, because the even frames are presumably laid from the key times of the bound channels, and restored channels can call for finer frames.

A test should use the nested document in both clip orders. With the inner clip first, the node of "legs" must be animated, the node of "arms" must not be, and the warning must call the outer clip left out. With the outer clip first, both nodes must be animated and the warning must be the one about shared animations. Two flat clips with different animations of one node should still lose the later clip, and a channel outside every clip should still be bound. Between them, these cases fix the rule from both directions.

@@ -197,11 +197,8 @@
     // Names a clip whose start or end is not the first or last time of its animations' keys. The model keeps one
     // timeline of every key it keeps: the clips kept share it, and exporters write ranges that their own keys do not
     // keep (a range a frame later than the keys), so cutting the timeline to a range would lose keys.
-    void ReportClipRange(const CEl_Animation_clip &clip, const std::vector<const CDAEObject *> &vAnimations)
-    {
-        std::vector<const CEl_Channel *> vChannels;
-        for (const CDAEObject *p : vAnimations)
-            ChannelsOf(p, vChannels);
+    void ReportClipRange(const CEl_Animation_clip &clip, const std::vector<const CEl_Channel *> &vChannels)
+    {
         bool bKeys = false;
         X2MFrameGrid::SKeyTime first, last;
         for (const CEl_Channel *p : vChannels)
@@ -327,7 +324,9 @@
     struct SClip
     {
         const CEl_Animation_clip *pClip;
-        std::vector<const CDAEObject *> vAnimations;
+        // Of every animation the clip plays, with those of the animations nested in it; a channel comes twice when
+        // the clip names both an animation and one inside it.
+        std::vector<const CEl_Channel *> vChannels;
         std::set<std::string> nodes;
         const SClip *pOverlap = nullptr; // the earlier clip kept that animates some of the same nodes
     };
@@ -344,12 +343,10 @@
             const CDAEObject *pAnimation = pInstance ? pInstance->GetInstance() : nullptr;
             if (!pAnimation || pAnimation->GetType() != DAE_ANIMATION)
                 continue;
-            clip.vAnimations.push_back(pAnimation);
-            std::vector<const CEl_Channel *> vChannels;
-            ChannelsOf(pAnimation, vChannels);
-            for (const CEl_Channel *pChannel : vChannels)
-                clip.nodes.insert(pChannel->GetNode() ? pChannel->GetNode() : "");
-        }
+            ChannelsOf(pAnimation, clip.vChannels);
+        }
+        for (const CEl_Channel *pChannel : clip.vChannels)
+            clip.nodes.insert(pChannel->GetNode() ? pChannel->GetNode() : "");
         vClips.push_back(clip);
     }
     // These pointers, and pOverlap, point into vClips. They hold because vClips is complete by
@@ -357,7 +354,6 @@
     std::vector<const SClip *> vKept;
     // Each node a kept clip animates, with the earliest kept clip that does.
     std::unordered_map<std::string, size_t> keptByNode;
-    std::vector<const CDAEObject *> vLeftOut;
     for (SClip &clip : vClips)
     {
         // The size of vKept stands for no overlap. Otherwise the smallest index wins: if the first
@@ -373,7 +369,6 @@
         if (nOverlap < vKept.size())
         {
             clip.pOverlap = vKept[nOverlap];
-            vLeftOut.insert(vLeftOut.end(), clip.vAnimations.begin(), clip.vAnimations.end());
             continue;
         }
         // Nodes are recorded for kept clips only, so a clip left out does not block later ones.
@@ -382,22 +377,29 @@
             keptByNode.emplace(s, vKept.size());
         vKept.push_back(&clip);
     }
-    // An animation that a kept clip also holds stays.
-    std::unordered_set<const CDAEObject *> kept;
+    // A channel that a kept clip also plays stays. This is settled by channel and not by animation, because an
+    // animation may lie inside another: two clips can play the same channels without naming the same animation.
+    // Let "all" hold "legs" and "arms". With a kept clip of "legs" and a later clip of "all", the channels of
+    // "legs" stay and those of "arms" are left out; with the clip of "all" kept, every channel stays.
+    std::unordered_set<const CEl_Channel *> kept;
     for (const SClip *pKept : vKept)
-        kept.insert(pKept->vAnimations.begin(), pKept->vAnimations.end());
-    vLeftOut.erase(std::remove_if(vLeftOut.begin(), vLeftOut.end(), [&](const CDAEObject *p) { return kept.count(p); }),
-                   vLeftOut.end());
-    const std::unordered_set<const CDAEObject *> leftOut(vLeftOut.begin(), vLeftOut.end());
+        kept.insert(pKept->vChannels.begin(), pKept->vChannels.end());
+    std::vector<const CDAEObject *> vLeftOut;
     for (const SClip &clip : vClips)
     {
         if (!clip.pOverlap)
             continue;
         const std::string sClip = Label(*clip.pClip), sKept = Label(*clip.pOverlap->pClip);
-        // A clip set aside may still play in full, when kept clips hold all of its animations.
+        // A clip set aside may still play in full, when kept clips hold all of its channels.
         // Nothing is lost then, and the message says so instead of naming the clip as left out.
-        const bool bLeftOut = std::any_of(clip.vAnimations.begin(), clip.vAnimations.end(),
-                                          [&](const CDAEObject *p) { return leftOut.count(p) != 0; });
+        bool bLeftOut = false;
+        for (const CEl_Channel *pChannel : clip.vChannels)
+        {
+            if (kept.count(pChannel))
+                continue;
+            vLeftOut.push_back(pChannel);
+            bLeftOut = true;
+        }
         if (bLeftOut)
             ProgressUpdate(0,
                            "Warning: animation_clip \"%s\" animates nodes that animation_clip \"%s\" animates; the "
@@ -410,40 +412,16 @@
                            sClip.c_str(), sKept.c_str());
     }
     for (const SClip *pKept : vKept)
-        ReportClipRange(*pKept->pClip, pKept->vAnimations);
+        ReportClipRange(*pKept->pClip, pKept->vChannels);
     return vLeftOut;
 }
 
 void X2MTimeline::Bind(CEl_Collada &doc, const std::vector<const CDAEObject *> &vLeftOut)
 {
     const CDAEObjectManager &manager = doc.GetManager();
-    // Whether an element lies inside an animation left out, for each element asked and those around it.
-    std::unordered_map<const CDAEObject *, bool> inLeftOut;
-    // The left-out animations seed the answers. The lambda below adds to them as it climbs, so
-    // channels that share a parent cost one climb between them.
-    for (const CDAEObject *p : vLeftOut)
-        inLeftOut[p] = true;
-    const auto isLeftOut = [&](const CDAEObject *pElement)
-    {
-        std::vector<const CDAEObject *> vPath;
-        bool bLeftOut = false;
-        // The climb stops at the nearest ancestor with a known answer, or at the root, which means
-        // not left out. This is how a channel in an animation nested inside a left-out one is
-        // dropped too.
-        for (const CDAEObject *a = pElement; a; a = a->GetParentElement())
-        {
-            const auto it = inLeftOut.find(a);
-            if (it != inLeftOut.end())
-            {
-                bLeftOut = it->second;
-                break;
-            }
-            vPath.push_back(a);
-        }
-        for (const CDAEObject *a : vPath)
-            inLeftOut[a] = bLeftOut;
-        return bLeftOut;
-    };
+    // The channels that clips left out play and no kept clip does. A channel that no clip plays is not among them,
+    // and is bound like those of the kept clips.
+    const std::unordered_set<const CDAEObject *> leftOut(vLeftOut.begin(), vLeftOut.end());
     // The yfov and xfov elements of each perspective, in document order; gathered for the first channel that
     // animates a camera.
     std::unordered_map<const CDAEObject *, std::vector<const CDAEObject *>> fields;
@@ -453,7 +431,7 @@
         if (p->GetType() != DAE_CHANNEL)
             continue;
         const CEl_Channel &channel = *static_cast<const CEl_Channel *>(p);
-        if (isLeftOut(channel.GetParentElement()))
+        if (leftOut.count(p))
             continue;
         const std::string sFault = channel.Fault();
         // Faulty channels are dropped before they are bound. The rest of the class samples bound
